Simplify the repeated drawing code in the classic control painting. The two-ring geometry of the raised box, sunken box and sunken field is written out three times, and the dotted lines and the disabled picture each spell out their one-pixel rectangles by hand. The disabled picture is also harder to follow than its result requires: it renders the image twice and compares both renderings, although the second one never affects which pixels are drawn. State each of these rules once and drop the needless rendering. Controls must look exactly as they do now, pixel for pixel, and the existing functions keep their signatures.

The part that matters most is DisabledImage. It draws the picture into two bitmaps, one filled with WHITE_BRUSH and one with BLACK_BRUSH, and keeps their pixel pointers in planes. A loop then reads both and decides for each pixel whether it is ink. The stated idea is that a pixel which keeps both grounds is transparent, and that any other pixel is ink if it is dark.

When I read the loop closely, the black plane turns out to decide nothing. Its value is used in one condition, white == 0xFFFFFF && black == 0, which skips the pixel and leaves its ink entry at false. Any pixel that gets past this condition is judged by (r + g + b) / 3 < 192, and r, g and b all come from white. So black can only matter when white is 0xFFFFFF, and such a pixel has an average of 255, which fails the brightness test anyway.

Concrete values confirm this. A transparent pixel gives white 0xFFFFFF and black 0, so the present code takes the continue and the entry stays false. With the white ground alone, its average is 255, 255 < 192 is false, and the pixel is left out as well. An opaque white pixel gives 0xFFFFFF on both grounds, passes the first condition today and is then rejected by brightness, so it also ends up in the same place.

For pixels that are drawn, nothing moves either. An opaque grey of 128 reads 0x808080 on white, averages 128 and is ink under both versions. An opaque grey of 200 averages 200 and is left out under both. A partly transparent pixel is already judged by how it looks on white, because the averages never use the black plane. I can therefore render only the white ground and keep the threshold of 192 as it is.

With one ground, the planes vector, the bitmaps array and the loop over i are no longer needed. What remains is one CreateDIBSection, one fill, one ImageList_Draw and one DeleteObject. I keep the order in which the bitmap leaves the memory context before DeleteDC, and I read the pixels only after that, as the code does now. The comment explaining why the bitmap has to be deselected first stays, because the reason still holds.

Failure handling needs a little care. Today a null plane leaves the ink map empty, so nothing is drawn. I return early when CreateDIBSection gives no bits, before the memory context exists, so there is no context to clean up on that path. The one theoretical difference is that a failure to create the black bitmap alone no longer suppresses the picture. That bitmap does not exist any more, so it cannot fail, and the picture that is drawn is the right one.

The second half of the function builds a vector of bool and then walks the whole image twice, with a pass number that selects both the offset and the brush. I would rather decide on each pixel once and record where its two dots go: one rectangle for the highlight copy, shifted by one pixel right and down, and one for the shadow copy at the pixel itself. The two lists are then filled in that order, and the pass arithmetic goes away.

For an ink pixel at px = 2, py = 3 in a picture placed at x = 10, y = 20, the present code fills {13, 24, 14, 25} with the highlight brush in pass 0 and {12, 23, 13, 24} with the shadow brush in pass 1. The new code stores the same two rectangles, one in each list. The highlight list is still filled completely before the shadow list, so where a shadow dot lands on the highlight of a neighbouring pixel, the shadow still wins.

To fill the lists I use gdi::FillRects, which DottedLine already uses for its dots. Its declaration promises the same pixels as calling FillRect for each rectangle, and describes patterns of many small rectangles as its purpose. A picture without ink passes a count of zero. DottedLine can already do the same when its line is empty, so this asks nothing new of the function.

Both DottedLine and DisabledImage need a rectangle that covers exactly one pixel, and both write the + 1 on right and bottom by hand. A small PixelAt(x, y) holds that rule in one place. For a horizontal line from x0 = 0 to x1 = 5 at y0 = 7, the dots are {0, 7, 1, 8}, {2, 7, 3, 8} and {4, 7, 5, 8} both before and after. The loops and their step of 2 stay as they are.

The other repetition is in RaisedBox, SunkenBox and SunkenField. Each calls Edge on r and then Edge on a rectangle one pixel further in on every side, written out in full each time. Only the four colour indexes differ. NestedEdges takes those four indexes and contains the inset once. For r = {0, 0, 10, 10} the inner ring is {1, 1, 9, 9} in all three functions, exactly as now, and a very small box still passes the same inner rectangle to Edge.

I considered giving the boxes a table of colours selected by a style value, but three short functions that each name their four colours are easier to read, and other controls call RaisedBox and SunkenBox by name. RaisedBox keeps its own Fill with COLOR_BTNFACE before the rings, because the two sunken variants do not fill. Folding the fill into the helper would need a flag that only one of them sets.

The helpers go into an unnamed namespace at the top, so nothing new is exported and no declaration changes. Date pickers, list views, toolbars and the other controls keep calling the same functions with the same arguments. The comment that introduces the two renderings becomes false, so I rewrite it to say why the white ground is enough: a transparent pixel keeps it and is then too bright to be ink.

A test should compare pixels. For the disabled picture I would use an image with a transparent pixel, an opaque white one, a grey of 128 and a grey of 200, and check that only the 128 pixel produces a shadow dot with its highlight one pixel right and down. Two diagonally adjacent dark pixels would pin the drawing order. For the boxes, it is enough to read one pixel on each side of both rings in a 10 by 10 rectangle and compare it with the system colour expected there.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace platform::controls::paint {
+
+namespace {
+
+// The rectangle that covers just the pixel (x, y).
+RECT PixelAt(int x, int y)
+{
+    return RECT{x, y, x + 1, y + 1};
+}
+
+// A two-pixel edge: one ring along the border of r and a second one just inside it, each with its
+// own pair of colours.
+void NestedEdges(HDC dc, const RECT& r, int outerTopLeft, int outerBottomRight, int innerTopLeft,
+                 int innerBottomRight)
+{
+    Edge(dc, r, outerTopLeft, outerBottomRight);
+    Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTopLeft, innerBottomRight);
+}
+
+} // namespace
 
 // Draws button, field and check box edges, arrows, dotted lines and disabled pictures straight
 // into the caller's device context, taking colours as system colour indexes. Fill is the base:
@@ -38,20 +57,17 @@
 void RaisedBox(HDC dc, const RECT& r)
 {
     Fill(dc, r, COLOR_BTNFACE);
-    Edge(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    NestedEdges(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 void SunkenBox(HDC dc, const RECT& r)
 {
-    Edge(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-    Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW, COLOR_3DLIGHT);
+    NestedEdges(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT);
 }
 
 void SunkenField(HDC dc, const RECT& r)
 {
-    Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    NestedEdges(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void Checkered(HDC dc, const RECT& r)
@@ -118,10 +134,10 @@
     // at x0, ignoring x1.
     if (y0 == y1)
         for (int x = x0; x < x1; x += 2)
-            dots.push_back(RECT{x, y0, x + 1, y0 + 1});
+            dots.push_back(PixelAt(x, y0));
     else
         for (int y = y0; y < y1; y += 2)
-            dots.push_back(RECT{x0, y, x0 + 1, y + 1});
+            dots.push_back(PixelAt(x0, y));
     HBRUSH brush = CreateSolidBrush(color);
     gdi::FillRects(dc, dots.data(), dots.size(), brush);
     DeleteObject(brush);
@@ -144,10 +160,8 @@
     int cy = 0;
     if (!ImageList_GetIconSize(list, &cx, &cy) || cx <= 0 || cy <= 0)
         return;
-    // The picture drawn once on white and once on black: where both keep their ground it is
-    // transparent; elsewhere a dark pixel is ink.
-    std::vector<std::uint32_t*> planes(2, nullptr);
-    HBITMAP bitmaps[2] = {nullptr, nullptr};
+    // The picture is drawn on white, where a dark pixel is ink. A transparent pixel keeps the white
+    // ground, so its brightness leaves it out, just as it does an opaque white one.
     BITMAPINFO info;
     info.bmiHeader.biWidth = cx;
     // The negative height makes the bitmap top-down, so pixel (px, py) is at index py * cx + px.
@@ -155,53 +169,42 @@
     // one flat array.
     info.bmiHeader.biHeight = -cy;
     info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap there are no pixels to read, and nothing is drawn.
+    if (!bits)
+        return;
     HDC memory = CreateCompatibleDC(dc);
-    for (int i = 0; i < 2; ++i) {
-        void* bits = nullptr;
-        bitmaps[i] = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        planes[static_cast<std::size_t>(i)] = static_cast<std::uint32_t*>(bits);
-        HGDIOBJ old = SelectObject(memory, bitmaps[i]);
-        const RECT all{0, 0, cx, cy};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(i == 0 ? WHITE_BRUSH : BLACK_BRUSH)));
-        ImageList_Draw(list, index, memory, 0, 0, ILD_TRANSPARENT);
-        // The bitmap must leave the context before the context is deleted and the bitmap freed,
-        // since GDI does not delete a bitmap that is still selected.
-        SelectObject(memory, old);
-    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT all{0, 0, cx, cy};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ImageList_Draw(list, index, memory, 0, 0, ILD_TRANSPARENT);
+    // The bitmap must leave the context before the context is deleted and the bitmap freed, since
+    // GDI does not delete a bitmap that is still selected.
+    SelectObject(memory, old);
     DeleteDC(memory);
-    HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-    std::vector<bool> ink(static_cast<std::size_t>(cx * cy), false);
-    // If either bitmap could not be created its plane is null. The ink map then stays empty and
-    // nothing is drawn.
-    if (planes[0] && planes[1])
-        for (int i = 0; i < cx * cy; ++i) {
-            const std::uint32_t white = planes[0][i] & 0xFFFFFF;
-            const std::uint32_t black = planes[1][i] & 0xFFFFFF;
-            // An opaque white pixel is white on both grounds, so it passes this test and is
-            // rejected by brightness below instead.
-            if (white == 0xFFFFFF && black == 0)
-                continue;
-            const int r = static_cast<int>((white >> 16) & 0xFF);
-            const int g = static_cast<int>((white >> 8) & 0xFF);
-            const int b = static_cast<int>(white & 0xFF);
+    const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
+    std::vector<RECT> highlight;
+    std::vector<RECT> shadow;
+    for (int py = 0; py < cy; ++py)
+        for (int px = 0; px < cx; ++px) {
+            const std::uint32_t pixel = pixels[py * cx + px];
+            const int r = static_cast<int>((pixel >> 16) & 0xFF);
+            const int g = static_cast<int>((pixel >> 8) & 0xFF);
+            const int b = static_cast<int>(pixel & 0xFF);
             // A pixel counts as ink when its average on the white ground is below 192: grey 128 is
             // drawn, grey 200 is left out.
-            ink[static_cast<std::size_t>(i)] = (r + g + b) / 3 < 192;
+            if ((r + g + b) / 3 < 192) {
+                highlight.push_back(PixelAt(x + px + 1, y + py + 1));
+                shadow.push_back(PixelAt(x + px, y + py));
+            }
         }
+    DeleteObject(bitmap);
     // The highlight copy goes down first, one pixel right and down, and the shadow copy covers it
     // where they overlap. In the reverse order the highlight would erase parts of the picture. The
     // result reaches one pixel beyond cx and cy.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int py = 0; py < cy; ++py)
-            for (int px = 0; px < cx; ++px)
-                if (ink[static_cast<std::size_t>(py * cx + px)]) {
-                    const int offset = pass == 0 ? 1 : 0;
-                    RECT dot{x + px + offset, y + py + offset, x + px + offset + 1, y + py + offset + 1};
-                    FillRect(dc, &dot, pass == 0 ? highlight : shadow);
-                }
-    DeleteObject(bitmaps[0]);
-    DeleteObject(bitmaps[1]);
+    gdi::FillRects(dc, highlight.data(), highlight.size(), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    gdi::FillRects(dc, shadow.data(), shadow.size(), GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 } // namespace platform::controls::paint
